While traffic flows in one direction, Serve keeps attempting DTE reads with no input waiting and retries leftover output while the DTE still has no room. Spare the relay loop these futile calls, so that bulk transfers cost less, without losing or reordering bytes.

Serve calls poll at the top of each pass and then ignores what it reported. Whenever inOpen is true and toModem is empty, it calls dte.Read, and whenever toDte is non-empty, it calls dte.Write. In a long download the DTE is mostly silent, so nearly every pass that moves modem output also attempts a read that finds nothing. Likewise, if a slow DTE has left bytes in toDte, any wakeup for another reason repeats a write that probably gets refused.

The answers are already in p, so I test revents instead of adding state or changing the timeouts. For input, p[0].revents != 0 can replace the whole condition, provided the entry is watched only while inOpen holds and toModem is empty; the setup of p has to confirm that. I test for any event, not just POLLIN, because hang-up and error events must still reach Read, where a negative result clears inOpen. The calls on the modem stay independent of p[2].revents, because its driver runs its pending work inside every call.

Output needs one more distinction. If toDte is empty when poll runs, its entry should have descriptor -1 and can report nothing, yet modem.Read may fill toDte in the same pass. Those fresh bytes must be tried at once, so a negative p[1].fd permits the write as well. Suppose toDte is empty and the modem delivers 200 bytes: both the present and the new condition call Write in that pass. Suppose instead 5000 bytes are left over and poll reports no event for the DTE: today Write is called anyway, while the new condition skips it and keeps all 5000 bytes in order.

Input that arrives just after poll returns is picked up on the next pass, where poll reports it immediately. The descriptors must stay non-blocking, but the comment above FdDte gives a reason that no longer holds, so it needs rewording. A test should pin down that a stalled reader eventually receives every byte in order, and that end of input is still noticed.

@@ -49,8 +49,8 @@
 };
 
 // Closes only m_keep; m_in and m_out, which may be one descriptor, stay open. Both are made
-// non-blocking because Serve reads and writes without looking at poll's results, and a blocking
-// call would stall the other direction too.
+// non-blocking because Serve writes fresh bytes without asking poll first, and a ready descriptor
+// may have room for only part of a write; a blocking call would stall the other direction too.
 class FdDte : public Dte {
 public:
     FdDte(int in, int out, int keep = -1) : m_in(in), m_out(out), m_keep(keep) {
@@ -146,7 +146,10 @@
         // Short waits while bytes are refused or the device's lines are watched.
         int timeout = !toModem.empty() ? 10 : (dynamic_cast<DeviceDte*>(&dte) ? 100 : 1000);
         if (::poll(p, 3, timeout) < 0 && errno != EINTR) return 1;
-        if (inOpen && toModem.empty()) {
+        // Without an event there is nothing to read, and the call is saved. An entry that was not
+        // watched has no event either, which covers a closed input and a pending toModem. Hang-up
+        // and errors set revents too, so Read still gets to report them.
+        if (p[0].revents != 0) {
             int n = dte.Read(buffer, sizeof buffer);
             if (n < 0) {
                 inOpen = false;  // end of input: hang up and finish
@@ -168,7 +171,11 @@
             int n = modem.Read(buffer, sizeof buffer);
             toDte.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
         }
-        if (!toDte.empty()) {
+        // Bytes left over from an earlier pass wait until poll reports room or an error. If toDte
+        // was empty at the poll, its entry was not watched, and what the modem has just delivered
+        // is tried at once.
+        bool tryWrite = p[1].fd < 0 || p[1].revents != 0;
+        if (tryWrite && !toDte.empty()) {
             int n = dte.Write(reinterpret_cast<const uint8_t*>(toDte.data()),
                               static_cast<int>(toDte.size()));
             if (n < 0) return 0;
